When Burn starts a batch, the status bar says only "Saving to Output Drive ..." or "Creating CD/DVD ..." while the ticked studies are read from the database one after the other. With many or large studies ticked, the user cannot tell how far this has come or which study is taking the time.

While the ticked studies are being read, the status bar should show which study is being read, its position in the batch and the patient it belongs to. Each text must be on screen before its study is read. The present text should return once the medium jobs are made.

`BkUpBtnClick` sets one status text, chosen by `CopyToDrive`, and then walks the rows of `StringGrid1`. For each ticked row it finds the study, pushes `BatchCopyOf(*study)` into `jobControl_->studies`, clears the tick and calls `QApplication::processEvents()`. The status text does not change anywhere in that loop. `BatchCopyOf` takes the series and files that the database lists at that moment, so a study with many files probably takes noticeably longer than a small one. Meanwhile the user sees a wait cursor and a fixed sentence.

There is a second, smaller problem in the order of the loop. `processEvents()` runs after the copy of a study, not before it. `SetStatusText` probably only schedules a paint, so even the opening text may not be drawn while the first study is being read. With a single ticked study, that covers the whole reading step. A text for each study is therefore useful only if it is painted before the copy starts.

I put setting and painting together in a local lambda, `showStatus`, which calls `SetStatusText` and then `StatusBar1->repaint()`. The alternative is to move `processEvents()` in front of the copy, but the study pointer is looked up just before that point. Handling arbitrary events between the lookup and the copy could let something change the study list under the pointer. A repaint draws without running other handlers, so the pointer stays as safe as it is today, and `processEvents()` keeps its place at the end of each pass.

The position needs a total, so I count before the loop starts. `BatchStudyCount` applies the same two conditions as the loop: the row is ticked, and `StudyOfRow` finds a study for it. Counting ticks alone would be simpler, but the loop silently passes over a ticked row without a study, and the numbers would then stop short of the total. Such a row still loses its tick as it does now, and it gets neither a number nor a text. I considered moving `ProgressBar1` as well, but the jobs drive that bar through their own view, so I would first have to check what position they expect to find. The status text answers the question without touching the bar.

The wording comes from `ReadingStudyText`. It names the patient by `PatientName`, falls back to `PatientID` when the name is empty, and leaves the patient out when both are empty. These values come from received objects, so they go through `DisplayText`, which turns control characters into blanks. I append the patient after the numbers are filled in, so a percent sign in a name can never be taken for a placeholder of `arg`.

As an example, take three ticked studies recorded to disc, the second with the patient name DOE^JANE. Under the present lines the status text is "Creating CD/DVD ..." during all three copies. Under the new lines it reads "Reading study 2 of 3: DOE^JANE ..." while the second is copied. If that study had no name but the ID 4711, the text would be "Reading study 2 of 3: 4711 ...". A single ticked study with neither value gives "Reading study 1 of 1 ...".

The opening text has to come back before `CreateJobs` runs, otherwise the last study's text would stand while the jobs are built. I keep it in `batchStatus` and show it again right after the loop. `CreateJobs` therefore starts with the same status text as today, and whatever it reports through `JobViewOfWindow()` follows as before. The handling of `BurnPending`, the cursor and `SelectedStudySize` after it is unaffected, and so are the log lines.

A test should tick several studies, press Burn and collect the status texts that appear while the batch is read. It should expect one text per study, numbered from 1 up to the total, with the opening text in force again when `CreateJobs` begins. Further cases worth pinning down are a study without a patient name, and a ticked row that matches no study, which must not be counted. The number of studies handed to the job controller and the cleared ticks should be checked alongside, because neither may change.

@@ -1,7 +1,9 @@
 // The main window's medium jobs: Burn makes a batch of the ticked studies once the
-// checks let it (medium_batch.h), and the window shows the jobs' texts, progress and
-// the recording's phases.
+// checks let it (medium_batch.h), and the window shows the study being read, the jobs'
+// texts, progress and the recording's phases.
 #include <QApplication>
+#include <QString>
+#include <string>
 
 #include "core/log_writer.h"
 #include "core/scp_setup.h"
@@ -14,6 +16,32 @@
 #include "workstation/study_grid.h"
 
 namespace vrk {
+
+namespace {
+
+// The ticked rows that show a study of the list: as many studies as the batch reads.
+int BatchStudyCount(const TStringGrid& grid) {
+  int count = 0;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (IsCellChecked(grid, 0, row) && StudyOfRow(grid, StudyList(), row)) ++count;
+  }
+  return count;
+}
+
+// The status text while a study of the batch is read: its position and its patient, by
+// name, else by ID, else not at all.
+QString ReadingStudyText(int number, int total, const DCMStudy& study) {
+  QString text = QStringLiteral("Reading study %1 of %2").arg(number).arg(total);
+  const std::string& patient = study.PatientName.empty() ? study.PatientID : study.PatientName;
+  if (!patient.empty()) {
+    text += QStringLiteral(": ");
+    text += DisplayText(patient);
+  }
+  text += QStringLiteral(" ...");
+  return text;
+}
+
+}  // namespace
 
 void TFindForm::BkUpBtnClick() {
   if (busy_ || !jobControl_) return;
@@ -29,7 +57,15 @@
   vrk::CopyToDrive = CopyToDrive;
   const BusyScope busy(*this);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  SetStatusText(CopyToDrive ? "Saving to Output Drive ..." : "Creating CD/DVD ...");
+  // Reading a study holds this thread: a text is drawn at once, not after the reading.
+  const auto showStatus = [this](const QString& text) {
+    SetStatusText(text);
+    StatusBar1->repaint();
+  };
+  const char* const batchStatus = CopyToDrive ? "Saving to Output Drive ..." : "Creating CD/DVD ...";
+  showStatus(batchStatus);
+  const int studyCount = BatchStudyCount(*StringGrid1);
+  int studyNumber = 0;
   if (LogLevel > 0) {
     WriteLog(CopyToDrive ? "INFO, Starting Pendrive creation" : "INFO, Starting CD/DVD creation");
     WriteLog("INFO, Loading Study List");
@@ -37,10 +73,14 @@
   for (int row = 1; row < StringGrid1->RowCount(); ++row) {
     if (!IsCellChecked(*StringGrid1, 0, row)) continue;
     const DCMStudy* study = StudyOfRow(*StringGrid1, StudyList(), row);
-    if (study) jobControl_->studies.push_back(BatchCopyOf(*study));
+    if (study) {
+      showStatus(ReadingStudyText(++studyNumber, studyCount, *study));
+      jobControl_->studies.push_back(BatchCopyOf(*study));
+    }
     SetCellChecked(*StringGrid1, 0, row, false);
     QApplication::processEvents();
   }
+  showStatus(batchStatus);
   jobControl_->CreateJobs(JobViewOfWindow());
   if (!jobControl_->jobs.empty()) BurnPending = true;
   QApplication::restoreOverrideCursor();
